When StartProgram or OpenAddress fails on the real backend, the caller only gets false. The system's error is dropped, so a missing folder, a missing browser and a program that cannot run all look the same: a click that does nothing.

Please report the reason on standard error, and leave it in errno as platform/files.h promises. Name the working directory when that is the problem. Report refused addresses too, but stay quiet for null or empty arguments and when a later browser command works. Also report a started program that ends by a signal or with a nonzero status.

Spawn already learns why a start fails and then throws that knowledge away. In the branch with spawn actions, posix_spawn and posix_spawnp return an error number, which goes into a local `error` and is reduced to `ok = error == 0`. In the fork branch, the child sends its errno back through the `report` pipe, and the parent only checks whether read returned 0. StartProgram returns that bool unchanged, and OpenAddress uses it only to decide whether to try the next command.

That matters because the callers have little else to show. The menu and hall of fame screens call OpenAddress without looking at the result, and the title screen starts a game inside an if condition. A wrong folder or an absent browser therefore probably looks like a button that does nothing. The header also says that errno tells why when one of its functions fails, but the posix_spawn functions hand their error back as a return value, so errno need not hold it.

The smallest sound basis is to let Spawn return an int: 0 for success, otherwise the errno of the step that failed. I prefer this to a bool with an extra output parameter, because the posix_spawn calls already use this convention and the cleanup at the end cannot overwrite a local value. Both Spawn callers sit in this file, so nothing outside it has to change. The public functions keep their bool results.

The fork branch needs the most care with errno. If fork fails, errno has to be saved before `close(report[1])` can disturb it. If read fails, its errno has to be saved before `close(report[0])`. When read delivers bytes, they are the child's own errno and become the result. When it returns 0, exec has succeeded and closed the pipe, so `error` stays 0. The child can use the outer `error`, which is 0 at that point, and needs no second variable of that name.

The raw number is not enough for a useful message, because ENOENT is ambiguous. Suppose "/games/puzzle/play" exists and is started in "/games/old", which does not exist. The chdir action fails and posix_spawn returns ENOENT. Today that becomes a bare false. Printing only the text for ENOENT next to the program's path would be worse than silence, since the program is there and the folder is not.

So a helper, StartFailureReason, looks at the working directory after an ENOENT, ENOTDIR or EACCES. It checks that the path can be examined, is a directory and can be entered, and if one of these checks fails it names the directory. In the example the reason becomes `working directory "/games/old": ` followed by the text for ENOENT. Other errors, such as running out of descriptors, skip this check, because a bad folder does not explain them.

There is a second trap with the same error number. A script whose interpreter is missing, or a binary whose loader is missing, also fails with ENOENT although the file itself is present and executable. When the program's name contains a slash and IsRunnableFile accepts it, the helper says that the interpreter or loader is missing. The slash condition matters for browser commands: a bare name is searched on PATH, and a file of the same name in the current directory would say nothing about it.

For the output I use ReportFileFailure and FileErrorText, which the header already declares. The header describes a line of the form `cannot load picture "background.bmp": No such file or directory`, told once a run, so repeated clicks do not fill the log. I pass "start program" and "open address" as the action, on the assumption that the function supplies the word "cannot" itself; that should be checked against its definition. I set errno after the report, because printing may change it.

OpenAddress needs a different policy, since $BROWSER may list several commands and a missing first one is normal. Reporting each failure immediately would produce a complaint even when the next command opens the page. I therefore collect the reasons and print them only when no command has started. If $BROWSER is "firefox:chromium" and neither is installed, the present loop ends in a silent false. The new one reports the address with `firefox: ` and `chromium: `, each followed by its reason and separated by a semicolon. errno then holds the error of the last command tried.

An address that IsWebAddress refuses deserves a line as well. One of the callers reads the address from setup.ini, and a value such as "www.example" without a scheme is turned away without a word today. The new message says that it is not a web address. Since a refused address may hold control characters, I replace them with question marks so that the report stays on one line. Null and empty addresses print nothing, because an absent setting is probably not a fault, but they still leave EINVAL in errno.

A successful start is not the end of the story either. ReapLater waits for the child and then ignores `status`, so a game that crashes at once, or an xdg-open that finds nothing to open the address with, leaves no trace. The waiting thread can report this at no extra cost. A child ended by signal 11 gives `"/games/puzzle/play" was ended by signal 11`, and an exit status of 3 gives the matching line with the number 3. A status of 0 prints nothing.

That report comes from the detached thread, so I write it with one fprintf call instead of ReportFileFailure, whose record of lines already told may not be safe to use from a second thread. The thread takes its own copy of the program's name, because the argument vector is gone by then. If waitpid ends with ECHILD, there is no status to judge, so the line is written only when waitpid returned this child. Only the program name appears, not the address that was passed to it.

IsRunnableFile needs a small addition for errno to be reliable. When stat or access fails, errno is already set, but a directory or a pipe gives false without any error. The header reserves ENODEV for a name that is not a regular file, so I set that. A null or empty program name gets EINVAL in StartProgram and prints nothing, as there is no name to report.

Tests should pin down the reasons and not only the false result. Useful cases on the real backend are a missing program, an existing program with a missing working directory, and a script with an absent interpreter, each checked for errno ENOENT and for its own text on standard error. For addresses, a $BROWSER list whose second command works should print no failure line, and a list where nothing works should name each command. Checks on the text have to allow for a line being told only once a run. Existing checks of the returned true or false should hold, since no condition for success changes.

@@ -23,15 +23,28 @@
 namespace plat {
 namespace {
 
+// One line on standard error about a started program that ended badly. It is written by the
+// waiting thread, in a single call so that it does not mix with other output.
+void ReportBadEnd(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "\"%s\" was ended by signal %d\n", program.c_str(), WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "\"%s\" exited with status %d\n", program.c_str(),
+                     WEXITSTATUS(status));
+}
+
 // Someone has to wait for every child. A small detached thread does it, so the caller is not
 // held up and needs no SIGCHLD handler; ECHILD (children reaped by the system because
-// SIGCHLD is ignored) simply ends the wait.
-void ReapLater(pid_t child) {
+// SIGCHLD is ignored) simply ends the wait, and how the child ended stays unknown.
+void ReapLater(pid_t child, const std::string& program) {
     try {
-        std::thread([child] {
-            int status;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        std::thread([child, program] {
+            int status = 0;
+            pid_t ended;
+            while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
             }
+            if (ended == child)
+                ReportBadEnd(program, status);
         }).detach();
     } catch (...) {
         // No thread to spare: the child is reaped when this process ends.
@@ -48,20 +61,23 @@
 // the caller's threads had set up for themselves. The child gets the standard input, output
 // and error and no other descriptor: our own files are opened close-on-exec, and this also
 // keeps back those that libraries (display, audio) or our own parent left inheritable.
-bool Spawn(const std::vector<std::string>& arguments, bool searchPath, const std::string& workDir) {
+// Returns 0 when the program runs, else the errno value of the step that failed.
+int Spawn(const std::vector<std::string>& arguments, bool searchPath, const std::string& workDir) {
     if (arguments.empty())
-        return false;
+        return EINVAL;
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    if (posix_spawnattr_init(&attributes) != 0)
-        return false;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
         posix_spawnattr_destroy(&attributes);
-        return false;
+        return error;
     }
     sigset_t none, all;
     sigemptyset(&none);
@@ -70,32 +86,28 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    bool ok = true;
     pid_t child = -1;
 #ifdef SUITE_HAVE_SPAWN_ACTIONS
-    ok = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-    if (ok && !workDir.empty())
-        ok = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()) == 0;
-    if (ok) {
-        int error = searchPath
-                        ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ)
-                        : posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
-        ok = error == 0;
-    }
+    error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0 && !workDir.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    if (error == 0)
+        error = searchPath
+                    ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ)
+                    : posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
 #else
     // Without a chdir action the child changes directory itself between fork and exec; a
     // close-on-exec pipe carries the errno back if it never gets to run the program.
     int report[2];
-    ok = pipe2(report, O_CLOEXEC) == 0;
+    error = pipe2(report, O_CLOEXEC) == 0 ? 0 : errno;
     const long maxDescriptors = sysconf(_SC_OPEN_MAX);
-    if (ok) {
+    if (error == 0) {
         child = fork();
         if (child == 0) {
             sigprocmask(SIG_SETMASK, &none, nullptr);
             for (long fd = 3; fd < maxDescriptors; ++fd)
                 if (fd != report[1])
                     close(int(fd));
-            int error = 0;
             if (!workDir.empty() && chdir(workDir.c_str()) != 0)
                 error = errno;
             if (error == 0) {
@@ -105,11 +117,19 @@
             (void)!write(report[1], &error, sizeof error);
             _exit(127);
         }
+        if (child < 0)
+            error = errno;
         close(report[1]);
-        int error = 0;
-        ok = child > 0 && read(report[0], &error, sizeof error) == 0;
+        if (child > 0) {
+            int childError = 0;
+            const ssize_t got = read(report[0], &childError, sizeof childError);
+            if (got < 0)
+                error = errno;
+            else if (got > 0)
+                error = childError;
+        }
         close(report[0]);
-        if (child > 0 && !ok) {
+        if (child > 0 && error != 0) {
             waitpid(child, nullptr, 0);
             child = -1;
         }
@@ -117,15 +137,51 @@
 #endif
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (ok)
-        ReapLater(child);
-    return ok;
-}
-
+    if (error == 0)
+        ReapLater(child, arguments[0]);
+    return error;
+}
+
+// When it is not one, errno tells why (ENODEV: not a regular file).
 bool IsRunnableFile(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = ENODEV;
+        return false;
+    }
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Why `program` could not be started, in words. The error alone can mislead: the same ENOENT
+// or EACCES may mean the program, the working directory, or the interpreter or loader that
+// the program asks for.
+std::string StartFailureReason(const std::string& program, const std::string& workDir, int error) {
+    if (!workDir.empty() && (error == ENOENT || error == ENOTDIR || error == EACCES)) {
+        struct stat info;
+        int directoryError = 0;
+        if (stat(workDir.c_str(), &info) != 0)
+            directoryError = errno;
+        else if (!S_ISDIR(info.st_mode))
+            directoryError = ENOTDIR;
+        else if (access(workDir.c_str(), X_OK) != 0)
+            directoryError = errno;
+        if (directoryError != 0)
+            return "working directory \"" + workDir + "\": " + FileErrorText(directoryError);
+    }
+    // A name without "/" was searched on PATH, so a file of that name here says nothing.
+    if (error == ENOENT && program.find('/') != std::string::npos && IsRunnableFile(program))
+        return "the interpreter or loader it needs is missing";
+    return FileErrorText(error);
+}
+
+// The text with "?" for control characters, so that a report stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return text;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -156,8 +212,10 @@
 } // namespace
 
 bool StartProgram(const char* file, const char* parameter, const char* workDir) {
-    if (!file || !*file)
-        return false;
+    if (!file || !*file) {
+        errno = EINVAL;
+        return false;
+    }
     std::string directory = workDir && *workDir ? AbsolutePath(NativePath(workDir)) : "";
     std::string program = ResolveProgram(file, directory);
     std::string argument = parameter ? parameter : "";
@@ -168,21 +226,44 @@
     std::vector<std::string> arguments{program};
     if (!argument.empty())
         arguments.push_back(argument);
-    return Spawn(arguments, false, directory);
+    const int error = Spawn(arguments, false, directory);
+    if (error == 0)
+        return true;
+    ReportFileFailure("start program", program.c_str(),
+                      StartFailureReason(program, directory, error).c_str());
+    errno = error; // the report may have changed it
+    return false;
 }
 
 bool OpenAddress(const char* address) {
     // Anything else (a file, a program, another scheme) would have the browser or xdg-open
     // start whatever handles it.
-    if (!IsWebAddress(address))
-        return false;
+    if (!IsWebAddress(address)) {
+        if (address && *address)
+            ReportFileFailure("open address", OneLine(address).c_str(),
+                              "not a web address (http or https, without blanks)");
+        errno = EINVAL;
+        return false;
+    }
     if (CurrentBackend() == BackendKind::Null) {
         null::RecordAddress(address);
         return true;
     }
-    for (const auto& command : BrowserCommands(std::getenv("BROWSER"), address))
-        if (Spawn(command, true, ""))
+    // A command that is not installed is no fault while a later one works, so the reasons are
+    // told only when none could be started.
+    int error = ENOENT;
+    std::string reasons;
+    for (const auto& command : BrowserCommands(std::getenv("BROWSER"), address)) {
+        error = Spawn(command, true, "");
+        if (error == 0)
             return true;
+        const std::string name = command.empty() ? "" : command[0];
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += name + ": " + StartFailureReason(name, "", error);
+    }
+    ReportFileFailure("open address", address, reasons.c_str());
+    errno = error;
     return false;
 }
 
